The four animal sound functions each spell out the same routine work. Each one sizes its buffer from seconds, loops over samples, stores every value as float, scales to a peak and returns. Two of the loops also repeat the start offset and the cut-off at the buffer's end, and the pitched loops step their own phase by hand. This buries what makes each sound different and lets the copies drift apart. Please keep that routine work in one place, so each function reads as a description of its sound. Signatures and sample values must stay as they are for any given rate.

BirdSong, LionRoar, ElephantTrumpet and Splash all have the same frame around their sound-specific maths. Each allocates a vector whose size is a duration times `rate`, fills it in a loop, calls `Normalise` and returns `out`. There are five sample loops in total, because Splash has one for the water and another for the bubbles. The interesting lines, such as the pitch curves and the filter mixes, sit between index arithmetic and casts that say nothing about the sound.

The copies already differ in small ways. The chirp loop tests `i < count` before `first + i < out.size()`, while the bubble loop tests them in the other order and recomputes its count inside the condition. Both are correct, but someone has to read both to be sure of that. The phase step is also written by hand in four of the loops, and a wrong divisor in one of them would only show up as a sound that is off pitch.

What the five loops share is adding a voice to a buffer, from a start time, for a length, without running past the end. The roar, the trumpet and the wash of the splash are simply the case where the start is zero and the length is the whole buffer. So I want a `Track` class that owns the buffer and the rate, with a `Mix` method that runs the loop and takes the sample formula as a callable. `Harmonics` already receives its weight function through a template parameter, so a template parameter for the voice fits the file and avoids the overhead of `std::function`.

The voices need slightly different views of their position. LionRoar, ElephantTrumpet and the bubbles want seconds, the splash loop also wants the sample index for its `i % 32` retuning, and the chirps want the index plus the fraction of the chirp that has passed. A small `Moment` struct with `index`, `time` and `share` covers all of these. Passing only the time would force the splash to recover an index from a double, which is a poor trade for one less field.

The `share` field matters because the chirp divides by its truncated sample count, not by its length in seconds. At a rate of 44100, a chirp of 0.035 s gives 1543.5, which truncates to 1543. Dividing time by length instead would use 1543.5 and shift the sweep and the bell slightly. `Mix` therefore computes `share` from the same truncated count that bounds its loop.

Take the chirp that starts at 0.51 s, at a rate of 22050. Today `first` is 11245 and `count` is 771, both truncated from a half or three quarters of a sample. At `i` equal to 385, `t` is about 0.4994, the linear sweep from 3600 to 4200 gives about 3899.6 Hz, and the wobble takes away about 154 Hz, so `f` is close to 3746 Hz. With `Mix` the same truncation yields 11245 and 771, `share` is again 385 / 771, and the wobble still uses the index, so `f` comes out identical.

I keep the wobble expressed through `m.index` rather than `m.time` on purpose. The present expression multiplies the constant by the index and divides by the rate last. Using the precomputed time would divide first, which can round differently in the last bit. The difference would be inaudible, but a refactor whose output can be compared exactly is much easier to trust.

The same concern shapes the phase helper. `Phase::Advance` adds one step of `kTwoPi * freq / rate` and returns the running angle, which suits the chirps, the roar and the trumpet. The bubbles, however, compute `kTwoPi * f0 * (1 + 4 * t) / rate`, which multiplies by `f0` first and by the rise second. If the caller passed `f0 * (1 + 4 * t)` as one frequency, the grouping would change. An optional `bend` factor, applied after the frequency, keeps the order, and its default of 1 leaves the other callers' products exact.

For a bubble with `f0` at 1000 Hz and a rate of 22050, the frequency 0.03 s after its start is 1000 times 1.12, or 1120 Hz, and the phase moves by about 0.319 radians in that sample. The present line computes that directly, and `phase.Advance(f0, 1 + 4 * t)` performs the same multiplications and division in the same order. The angle is updated before the sine is taken in both forms, so there is no offset of one sample.

One detail changes underneath. The three full-length loops assign to `out[i]`, whereas `Mix` always adds. The vector starts as zeros and those voices are mixed first, so adding a float to 0.0f gives back that float. The only exception is a negative zero, which becomes a positive zero and still compares equal. The cast to float happens before the addition, as it does today in the chirps and bubbles, so overlapping bubbles accumulate with the same rounding.

Scaling belongs to the same object, since it is always the last thing done to the buffer. `Normalise` becomes `Track::Finish`, which keeps the 1e-9 floor for silent buffers and the same multiply-then-divide order, then moves the vector out. Returning a member by name would copy it, so the `std::move` is deliberate and needs `<utility>`. The peaks stay with the sounds: 0.7 for the bird and 0.8 for the other three.

State that must survive from sample to sample, namely the filters, the noise sources and the phase, stays in locals that the lambdas capture by reference. Each chirp and each bubble still gets a fresh `Phase`, matching the `double phase = 0` inside the present loops. The random draws also keep their order, because `Mix` calls the voice exactly once per sample, in increasing order. Within `Track`, `rate_` has to be declared before `samples_`, because the buffer's size is computed from it during construction.

I considered stopping at helpers for the buffer size and the phase step. That would leave five loops with their bounds and casts, which is most of the repetition. Going the other way, a function that takes one formula and returns a finished sound would fit the roar and the trumpet, but not the chirps or the splash, which put several pieces into one buffer before scaling. Separating `Mix` from `Finish` handles both shapes.

The four public functions keep their signatures, and the tool that writes each result to a wave file with the same `rate` needs no change. The introductory comment does, since it names `Normalise` and describes the phase step as something each sound does. A useful check compares all four vectors element by element with those from the present code at a couple of rates, built with the same compiler settings. A rate of 22050 is a good choice because it exercises the truncated chirp starts and lengths.

@@ -1,14 +1,15 @@
 /*
- * Builds each animal sound sample by sample into a float buffer, then scales it with Normalise to
- * a fixed peak. Biquad shapes tones and noise, Wander gives slow random modulation, Envelope fades
- * a sound in and out, and Harmonics builds a tone from a running phase. Each sound advances its
- * phase by 2π·f/rate every sample, so pitch can glide without clicks. Seeds are fixed numbers, so
- * the result depends only on `rate`.
+ * Builds each animal sound sample by sample on a Track, which owns the float buffer and scales it
+ * to a fixed peak at the end. Biquad shapes tones and noise, Wander gives slow random modulation,
+ * Envelope fades a sound in and out, and Harmonics builds a tone from a running phase. Phase
+ * advances by 2π·f/rate every sample, so pitch can glide without clicks. Seeds are fixed numbers,
+ * so the result depends only on `rate`.
  */
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Rng.h"
 
@@ -102,12 +103,59 @@
   return sum;
 }
 
-void Normalise(std::vector<float>& s, double peak) {
-  // The tiny floor keeps a silent buffer from dividing by zero.
-  double top = 1e-9;
-  for (float v : s) top = std::max(top, std::abs(static_cast<double>(v)));
-  for (float& v : s) v = static_cast<float>(v * peak / top);
-}
+// The running phase of a tone, in radians from zero.
+class Phase {
+ public:
+  explicit Phase(int rate) : rate_(rate) {}
+  // Moves on by one sample at `freq` times `bend` and returns the new phase.
+  double Advance(double freq, double bend = 1) {
+    phase_ += kTwoPi * freq * bend / rate_;
+    return phase_;
+  }
+
+ private:
+  int rate_;
+  double phase_ = 0;
+};
+
+// Where a voice stands: its sample index, the seconds since it began, and the share of it that has
+// passed, from 0 up to but not including 1.
+struct Moment {
+  size_t index;
+  double time, share;
+};
+
+// A sound being built: a buffer that starts silent and has voices mixed into it.
+class Track {
+ public:
+  Track(double length, int rate) : rate_(rate), samples_(Count(length)) {}
+
+  // Adds `voice(moment)` for each sample of a voice that begins at `start` and lasts `length`, both
+  // in seconds. A voice that runs past the end of the track is cut short.
+  template <typename Voice>
+  void Mix(double start, double length, Voice voice) {
+    size_t first = Count(start), count = Count(length);
+    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+      double at = static_cast<double>(i);
+      samples_[first + i] += static_cast<float>(voice(Moment{i, at / rate_, at / count}));
+    }
+  }
+
+  // Scales the loudest sample to `peak` and hands the buffer over; the track is spent afterwards.
+  std::vector<float> Finish(double peak) {
+    // The tiny floor keeps a silent buffer from dividing by zero.
+    double top = 1e-9;
+    for (float v : samples_) top = std::max(top, std::abs(static_cast<double>(v)));
+    for (float& v : samples_) v = static_cast<float>(v * peak / top);
+    return std::move(samples_);
+  }
+
+ private:
+  size_t Count(double seconds) const { return static_cast<size_t>(seconds * rate_); }
+
+  int rate_;  // Declared first, because sizing samples_ needs it.
+  std::vector<float> samples_;
+};
 
 }  // namespace
 
@@ -120,95 +168,89 @@
       {0.00, 0.09, 2600, 4300},  {0.14, 0.08, 2800, 4500},  {0.28, 0.11, 4400, 2500},
       {0.46, 0.035, 3600, 4200}, {0.51, 0.035, 3600, 4200}, {0.56, 0.035, 3600, 4200},
       {0.61, 0.035, 3600, 4200}, {0.66, 0.035, 3600, 4200}, {0.74, 0.14, 3000, 4800}};
-  // The buffer is 0.92 s long; the last chirp ends at 0.88 s. Chirps that run past the end are cut
-  // short by the loop bound.
-  std::vector<float> out(static_cast<size_t>(0.92 * rate));
+  // The track is 0.92 s long; the last chirp ends at 0.88 s.
+  Track track(0.92, rate);
   for (const Chirp& c : chirps) {
-    double phase = 0;
-    size_t first = static_cast<size_t>(c.start * rate),
-           count = static_cast<size_t>(c.length * rate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-      double t = static_cast<double>(i) / count;
+    Phase phase(rate);
+    track.Mix(c.start, c.length, [&](const Moment& m) {
+      double t = m.share;
       // The pitch sweeps linearly from `from` to `to`, with a ±180 Hz wobble at 38 Hz on top.
-      double f = c.from + (c.to - c.from) * t + 180 * std::sin(kTwoPi * 38 * i / rate);
-      phase += kTwoPi * f / rate;
+      double f = c.from + (c.to - c.from) * t + 180 * std::sin(kTwoPi * 38 * m.index / rate);
+      double angle = phase.Advance(f);
       // A sin² bell that starts and ends at zero, so chirps have no clicks.
       double env = std::pow(std::sin(t * kTwoPi / 2), 2);
-      out[first + i] += static_cast<float>(env * (std::sin(phase) + 0.15 * std::sin(2 * phase)));
-    }
-  }
-  Normalise(out, 0.7);
-  return out;
+      return env * (std::sin(angle) + 0.15 * std::sin(2 * angle));
+    });
+  }
+  return track.Finish(0.7);
 }
 
 std::vector<float> LionRoar(int rate) {
   const double length = 1.6;
-  std::vector<float> out(static_cast<size_t>(length * rate));
+  Track track(length, rate);
   Wander rough(11, 45, rate), drift(12, 6, rate);
   Rng hiss(13);
   Biquad low, vowel, breath;
   low.LowPass(1800, 0.7, rate);
   vowel.BandPass(620, 2.5, rate);
   breath.BandPass(900, 0.8, rate);
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
+  Phase phase(rate);
+  track.Mix(0, length, [&](const Moment& m) {
+    double t = m.time;
     // The pitch climbs into the roar, then sinks as the breath runs out.
     double f = t < 0.45 ? 95 + 85 * t / 0.45 : 180 - 105 * (t - 0.45) / (length - 0.45);
     f *= 1 + 0.04 * drift.Next();
-    phase += kTwoPi * f / rate;
+    double angle = phase.Advance(f);
     // Harmonic weights of 1/n give a bright, buzzy source for the filters to shape.
-    double tone = Harmonics(phase, f, rate, [](int n) { return 1.0 / n; });
+    double tone = Harmonics(angle, f, rate, [](int n) { return 1.0 / n; });
     double amp = (0.6 + 0.4 * rough.Next()) * Envelope(t, 0.18, 0.6, length);
     double voice = low.Run(tone) * 0.6 + vowel.Run(tone) * 1.2;
     double air = breath.Run(hiss.Signed()) * 0.5;
     // tanh soft-clips the loud peaks instead of letting them exceed ±1.
-    out[i] = static_cast<float>(std::tanh((voice + air) * amp * 1.8));
-  }
-  Normalise(out, 0.8);
-  return out;
+    return std::tanh((voice + air) * amp * 1.8);
+  });
+  return track.Finish(0.8);
 }
 
 std::vector<float> ElephantTrumpet(int rate) {
   const double length = 1.4;
-  std::vector<float> out(static_cast<size_t>(length * rate));
+  Track track(length, rate);
   Wander waver(21, 9, rate);
   Rng hiss(22);
   Biquad brass1, brass2, air;
   brass1.BandPass(1250, 3, rate);
   brass2.BandPass(2600, 4, rate);
   air.BandPass(3000, 1, rate);
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
+  Phase phase(rate);
+  track.Mix(0, length, [&](const Moment& m) {
+    double t = m.time;
     // A quick upward crack, a held blare with vibrato, a drop at the end.
     double f = t < 0.12   ? 300 + 260 * t / 0.12
                : t < 1.05 ? 560 + 40 * (t - 0.12)
                           : 597 - 420 * (t - 1.05);
     f *= 1 + 0.025 * std::sin(kTwoPi * 6.5 * t) + 0.02 * waver.Next();
-    phase += kTwoPi * f / rate;
+    double angle = phase.Advance(f);
     // A narrow pulse: strong, slowly falling harmonics give the nasal, brassy colour.
     double tone =
-        Harmonics(phase, f, rate, [](int n) { return std::sin(n * 0.9) / std::pow(n, 0.7); });
+        Harmonics(angle, f, rate, [](int n) { return std::sin(n * 0.9) / std::pow(n, 0.7); });
     double amp = Envelope(t, 0.05, 0.25, length);
     double v = tone * 0.35 + brass1.Run(tone) * 1.4 + brass2.Run(tone) * 0.8 +
                air.Run(hiss.Signed()) * 0.3;
-    out[i] = static_cast<float>(std::tanh(v * amp * 0.6));
-  }
-  Normalise(out, 0.8);
-  return out;
+    return std::tanh(v * amp * 0.6);
+  });
+  return track.Finish(0.8);
 }
 
 std::vector<float> Splash(int rate) {
   const double length = 1.0;
-  std::vector<float> out(static_cast<size_t>(length * rate));
+  Track track(length, rate);
   Rng noise(31);
   Biquad wash, slosh;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
+  track.Mix(0, length, [&](const Moment& m) {
+    double t = m.time;
     // Both filters are retuned every 32 samples, not every sample. slosh is only run after 0.18 s,
     // when its centre starts at 1400 Hz and decays toward 500 Hz.
-    if (i % 32 == 0) {
+    if (m.index % 32 == 0) {
       wash.LowPass(600 + 6000 * std::exp(-t / 0.12), 0.8, rate);
       slosh.BandPass(500 + 900 * std::exp(-(t - 0.18) / 0.1), 1.2, rate);
     }
@@ -216,24 +258,21 @@
     // A 4 ms linear fade-in keeps the onset from clicking.
     double hit = wash.Run(n) * std::exp(-t / 0.14) * (t < 0.004 ? t / 0.004 : 1);
     double back = t > 0.18 ? slosh.Run(n) * 0.8 * std::exp(-(t - 0.18) / 0.12) : 0;
-    out[i] = static_cast<float>(hit + back);
-  }
+    return hit + back;
+  });
   // Bubbles: short rising whistles as air comes back up.
   Rng bubbles(32);
   for (int b = 0; b < 12; ++b) {
     double start = 0.28 + 0.6 * bubbles.Unit(), f0 = bubbles.Range(380, 1100),
            a = bubbles.Range(0.15, 0.35);
-    size_t first = static_cast<size_t>(start * rate);
-    double phase = 0;
+    Phase phase(rate);
     // Each bubble lasts 60 ms, and its pitch rises to 1.24 times f0 by the end.
-    for (size_t i = 0; first + i < out.size() && i < static_cast<size_t>(0.06 * rate); ++i) {
-      double t = static_cast<double>(i) / rate;
-      phase += kTwoPi * f0 * (1 + 4 * t) / rate;
-      out[first + i] += static_cast<float>(a * std::sin(phase) * std::exp(-t / 0.018));
-    }
-  }
-  Normalise(out, 0.8);
-  return out;
+    track.Mix(start, 0.06, [&](const Moment& m) {
+      double t = m.time;
+      return a * std::sin(phase.Advance(f0, 1 + 4 * t)) * std::exp(-t / 0.018);
+    });
+  }
+  return track.Finish(0.8);
 }
 
 }  // namespace zarn::makedata
